TPClientRetrieveAuthorizationStatus and TPClientRetrieveAuthorizationStatusForService take a client but ignore it. With neither a bundle identifier nor a path, they ask about the process defaults, even when the client is registered under its own bundle. They should then answer for the client's own bundle, so that a process with several clients gets the right status for each. An explicit identifier or path must still win, and the process defaults should still serve calls without a client and clients that have no bundle identity.

Both authorization calls declare their TPClientRef parameter without a name, so the client cannot influence the result. They pass only bundleIdentifier and bundlePath to bundleOrDefaults, which knows two sources: the explicit arguments, and the process defaults when both arguments are null. A caller that hands over a client and leaves both strings null therefore gets the status of the default bundle, with no sign that the client was disregarded. That is wrong as soon as the client's bundle differs from the default.

I put the client into bundleOrDefaults as a source between the existing two. Resolving it in each exported function would duplicate the precedence rule, and the two calls could drift apart. The order is explicit arguments, then the client's identity, then the process defaults. The client's strings are taken as a pair: a client with only a path yields a null identifier and that path, and no default identifier is added. This matches how a single explicit argument is already treated, and it avoids a combination of identifier and path that nobody chose.

Suppose the process default identifier is "com.example.host" and a client has the identifier "com.example.nav" and no path. Calling TPClientRetrieveAuthorizationStatus with that client and two null strings currently sends "com.example.host" as the identifier. With the new branch it sends "com.example.nav" and a null path. If the same call passes "x" as the identifier and a null path, both versions send "x" and a null path, because the explicit branch returns first.

A client with neither an identifier nor a path falls through to the process defaults, which is what it gets today. I prefer that to sending two null references, since it changes a result only where the client really has something to say. A null client skips the new branch as well. The callers I know of, in the location manager's authorization code and in the availability tests, pass a null client, so their results stay as they are. The new branch takes no client lock: the client's identity is documented as constant after creation, so reading the two optionals is safe from any thread. The null check on status still comes before any of this, so a call without a result pointer still returns false without building strings.

A test should create a client under one bundle identifier, set a different process default, and check which identifier reaches the daemon for both calls when the strings are null. It should repeat this with an explicit identifier, which must win over the client, and with a client that has only a path, where the identifier must stay unset. A null client and a client without any identity should both still yield the default. For the service variant, the mask should arrive unchanged, as only the choice of bundle differs.

@@ -14,13 +14,22 @@
 TPStringRef stringOrNull(const char* text) { return text ? TPStr(text) : nullptr; }
 TPStringRef stringOrNull(const std::optional<std::string>& text) { return text ? TPStr(*text) : nullptr; }
 
-// The given identifier and path, or the process defaults when both are null.
-void bundleOrDefaults(const char* identifier, const char* path, TPStringRef& id, TPStringRef& bundlePath) {
+// The given identifier and path; when both are null, the client's own; when there is no client or
+// it has neither, the process defaults.
+void bundleOrDefaults(TPClientRef client, const char* identifier, const char* path, TPStringRef& id,
+                      TPStringRef& bundlePath) {
     // Either argument alone counts as an explicit choice: identifier "x" with a null path gives id
-    // "x" and a null bundlePath, and the default path is not mixed in.
+    // "x" and a null bundlePath, and neither the client's path nor the default path is mixed in.
     if (identifier || path) {
         id = stringOrNull(identifier);
         bundlePath = stringOrNull(path);
+        return;
+    }
+    // The client's identity is taken as a pair too: a client with only a path gives a null id. Both
+    // strings are constant after creation, so they are read without the client lock.
+    if (client && (client->bundleIdentifier || client->bundlePath)) {
+        id = stringOrNull(client->bundleIdentifier);
+        bundlePath = stringOrNull(client->bundlePath);
         return;
     }
     std::optional<std::string> defaultIdentifier, defaultPath;
@@ -34,22 +43,24 @@
 
 extern "C" {
 
-bool TPClientRetrieveAuthorizationStatus(TPClientRef, const char* bundleIdentifier, const char* bundlePath,
+// In both authorization calls the client (may be null) decides the bundle only when
+// bundleIdentifier and bundlePath are both null.
+bool TPClientRetrieveAuthorizationStatus(TPClientRef client, const char* bundleIdentifier, const char* bundlePath,
                                          TPClientAuthorizationStatus* status) {
     // A null result pointer is refused here, before the strings are built, so such a call costs no
     // round trip.
     if (!status) return false;
     TPStringRef id, path;
-    bundleOrDefaults(bundleIdentifier, bundlePath, id, path);
+    bundleOrDefaults(client, bundleIdentifier, bundlePath, id, path);
     return TPInternalGetAuthorizationStatus(id, path, status);
 }
 
-bool TPClientRetrieveAuthorizationStatusForService(TPClientRef, const char* bundleIdentifier, const char* bundlePath,
-                                                   TPClientServiceTypeMask mask,
+bool TPClientRetrieveAuthorizationStatusForService(TPClientRef client, const char* bundleIdentifier,
+                                                   const char* bundlePath, TPClientServiceTypeMask mask,
                                                    TPClientAuthorizationStatus* status) {
     if (!status) return false;
     TPStringRef id, path;
-    bundleOrDefaults(bundleIdentifier, bundlePath, id, path);
+    bundleOrDefaults(client, bundleIdentifier, bundlePath, id, path);
     // The mask travels as the 64-bit value of its 32 bits, never sign-extended.
     return TPInternalGetAuthorizationStatusForService(id, path, static_cast<uint32_t>(mask), status);
 }
